ExpectAsAlone can confirm only formula cells whose result is an error or a number, so a correct text result fails the check. Let it confirm text results as well, and cover exact lookups that return texts over two recalculations, so that a stale or wrong text is noticed.

ExpectAsAlone evaluates a cell's formula by itself and compares the result with what the cell stores. If the result is an error, it compares the cell type and the error value. Anything else goes to the other branch, where ASSERT_EQ requires xfvtFloat. A formula that correctly yields a text therefore fails there, before its stored value is read, and a test of text-returning formulas cannot use the helper.

I add a branch for xfvtString next to the error branch. It expects the cell type xctStringFormula and compares GetFormulaValString with alone.vStr. Comparing GetAsString of the sheet with the text would be shorter, but it would also accept a cell that holds another kind of value which happens to read the same. Checking the type first matches what the error branch does. The float branch keeps its ASSERT_EQ, so a result of any other kind, such as a boolean, is still refused rather than passed unchecked. The comment above the helper has to mention texts too.

The new test puts keys r % 10 in A1:A30, the texts t1 to t30 in B1:B30, and one exact VLOOKUP per row in column C. C8 looks up 7, which is first found in A8, so the result is "t8". With the present helper that cell fails the xfvtFloat assertion although it is right; with the new branch its type and text are compared and match. C11 looks up 10, which no key equals, so it gives #N/A and still takes the error branch.

The second recalculation matters because a text is then replaced by another text. Writing 7 into A4 makes row 4 the first match, so C8 must change from "t8" to "t4". An old column copy or an old cached text would show there. I pin these values literally as well, because comparing only with the formula evaluated alone would miss a lookup that is wrong in both ways of evaluating it.

@@ -104,7 +104,7 @@
 }
 
 // The formula cell holds what its formula gives when evaluated alone (outside a pass, with no
-// sums or copies kept): the same error, or the same number bit for bit.
+// sums or copies kept): the same error, the same text, or the same number bit for bit.
 void ExpectAsAlone(Book& AB, int32_t ACol, int32_t ARow) {
     TXLSCellMMU& cells = AB.Cells();
     TXLSCellItem item;
@@ -116,6 +116,9 @@
     if (alone.ValType == xfvtError) {
         EXPECT_EQ(cells.CellType(item), xctErrorFormula) << at;
         EXPECT_EQ(cells.GetFormulaValError(item), alone.vErr) << at;
+    } else if (alone.ValType == xfvtString) {
+        EXPECT_EQ(cells.CellType(item), xctStringFormula) << at;
+        EXPECT_EQ(cells.GetFormulaValString(item), alone.vStr) << at;
     } else {
         ASSERT_EQ(alone.ValType, xfvtFloat) << at;
         const double got = cells.GetFormulaValFloat(item);
@@ -618,6 +621,26 @@
     EXPECT_EQ(s.GetAsFloat(4, 6), 7.5); // "k1" now in A7 first
 }
 
+// Exact lookups that return texts, all over one key column, hold what each formula gives alone,
+// also in a second pass after a key changed; a key that is not there is #N/A.
+TEST(Recalc, LookedUpTextsEqualEachFormulaAlone) {
+    Book b;
+    TXLSWorksheet& s = b.S();
+    for (int32_t r = 0; r < 30; ++r) {
+        s.SetAsFloat(0, r, r % 10);
+        s.SetAsString(1, r, "t" + std::to_string(r + 1));
+        s.SetAsFormula(2, r, "VLOOKUP(" + std::to_string(r % 12) + ",$A$1:$B$30,2,FALSE)");
+    }
+    for (const int32_t first : {8, 4}) { // the first row with key 7: A8 as it is, then A4
+        s.SetAsFloat(0, first - 1, 7);
+        b.C.Calculate();
+        for (int32_t r = 0; r < 30; ++r)
+            ExpectAsAlone(b, 2, r);
+        EXPECT_EQ(s.GetAsString(2, 7), "t" + std::to_string(first));
+        EXPECT_EQ(s.GetAsString(2, 10), "#N/A");
+    }
+}
+
 // A column area is copied at its second reading; a write inside it drops the copy (one outside
 // keeps it), short areas are read in place, and the first row of a number is the first.
 TEST(Recalc, ColumnCopiesFollowWrites) {
